The main loop of `stt_worker_thread` is hard to follow. Taking a block and pushing it to the stream is interleaved with the statistics period, the peak scan and several loose counters. The block count even appears twice, once for the period and once for the whole run, with nothing explaining the difference. Please simplify the function so that the loop reads as its steps and the statistics bookkeeping sits in one place. The log lines, their timing, the returned block count, the peak and the closed stream must stay exactly as they are.

The loop in `stt_worker_thread` has one real job: note how deep the queue is, wait for a block, and push it to the stream. Around that job it carries four loose locals, `statistics`, `period_start`, `total` and `peak`, each updated at a different point. To see what the function returns or logs, a reader has to follow all four through the whole body. The behaviour is right, so the work here is purely to untangle it.

The statistics are the largest part. `statistics` and `period_start` only make sense together: when more than `kStatisticsPeriod` has passed, the loop copies the statistics, clears them, logs the copy and restarts the clock. That is a small state machine written out in the middle of the loop, while the final log lines that belong to the same data come after it. Nothing ties these parts together except the variable names.

The two counters are the part most likely to mislead. `++statistics.processed_batches` and `++total` stand next to each other and look redundant, but they are not. The first goes back to zero with each period, while the second covers the whole run and ends up in the result. Anyone who merged them would break either the periodic line or the returned count. I want the structure itself to show that difference.

I therefore introduce a class in the anonymous namespace, `PeriodStatistics`, which owns the current `SttThreadStatistics`, the start of the period and the label. `FrameBatches` is already a file-local helper that keeps one piece of loop state behind named operations, so a second one beside it suits the file. `sample_depth` takes the sample and ends the period when it is over, `count_block` records one block and whether its push succeeded, and `log_final` writes the closing lines. I considered putting the period logic into `SttThreadStatistics` itself, but that type is declared in the header as a plain set of figures, and the clock and the label are concerns of this one loop.

The whole-run figures go straight into an `SttWorkerResult`. Its `batches` and `peak` fields start at zero, which is how `total` and `peak` start today, so two locals disappear and the return no longer depends on the order of a brace list. `++result.batches` next to `statistics.count_block(...)` now shows that one number belongs to the run and the other to the period. The session keeps one such worker for system audio and one for the microphone, and both get a result of the same shape as before.

The order inside the period check needs care. Today the depth is sampled first and the time is compared afterwards, so the sample that finds the period over still belongs to the period that is ending. `PeriodStatistics::sample_depth` keeps that order and the strict `>` comparison. The clock is also read a second time after the log call, so the next period starts once the line has been handed over. A single reading would be shorter, but it would shift every later period slightly, so I keep both readings and say why in a comment.

`std::exchange(current_, {})` replaces the copy followed by the assignment: it returns the finished figures and leaves fresh ones behind in a single expression. The finished figures are logged from that returned value, so the text is still built from the figures as they stood before the reset. The format strings, the target and the levels are unchanged. The label is held as a `std::string_view`, which is safe because the worker's `label` parameter outlives the local object, and it formats to the same characters.

The peak scan becomes a small function, `raised_peak`, which takes the peak so far and the samples and returns the new peak. I keep the explicit `magnitude > peak` comparison instead of `std::max`. With `std::max` the treatment of NaN would depend on the order of the arguments, and a later swap could let a NaN into the peak without anyone noticing. I pass the peak by value and return it, because a `float&` next to a span of `float` might alias it and force a store for each new maximum.

Take a peak of 0.25 so far and a block holding 0.1, -0.5 and NaN. The present loop skips 0.1, raises the peak to 0.5 for the second sample and ignores the NaN because the comparison is false. `raised_peak(0.25F, ...)` goes through the same three comparisons and returns 0.5. An empty block leaves the peak alone in both forms, and it still counts as one block.

For the counters, suppose three blocks arrive in the first period and one of their pushes fails, the next depth sample finds the period over, and two more blocks are pushed successfully before the channel closes. Today the periodic line reports three batches and one failure, the final line reports two batches and no failures, no warning is logged, and the function returns five batches. With `PeriodStatistics`, `count_block` sees three calls before the exchange and two after it, so both lines carry the same numbers, and `result.batches` is five. The final figures cover only the time since the last period ended, which is easy to misread, so I state it above `log_final`.

The end of the function keeps its sequence: the final statistics first, then `close`, then the stream is handed over. `result.stream` is assigned only after the close, so the result never holds a stream that is still open. One detail differs inside the loop: the batch is now counted after `push_audio` returns rather than before it. This cannot be observed, since the figures are read only at the next depth sample or after the loop, and an exception escaping in between would discard them in either form.

A test should drive the worker with a handful of blocks, close the channel, and check the returned count, the peak with a negative and a NaN sample present, and that the stream comes back. The final log line for a short run is worth checking too, with its batch count equal to the returned one. The periodic line is harder to cover because it depends on the real clock, and I would not add a clock parameter just for this. The file also needs `<span>`, `<string_view>` and `<utility>` for what the helpers use, and no declaration outside it has to change.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,15 @@
 constexpr std::size_t kFrameFrames = platform::stt::kCaptureRateHz / 20;
 // An empty channel is waited on for a whole frame's blocks at most this long at a time.
 constexpr auto kBatchWait = std::chrono::milliseconds(100);
+
+// The larger of `peak` and the largest magnitude among `samples`.
+float raised_peak(float peak, std::span<const float> samples) {
+  for (float sample : samples) {
+    const float magnitude = std::fabs(sample);
+    if (magnitude > peak) peak = magnitude;  // NaN compares false and is ignored
+  }
+  return peak;
+}
 
 // Which blocks complete the next frame: the audio handed to the stream since the last frame was
 // complete, and so the count of blocks like the last one still wanting.
@@ -39,6 +51,39 @@
   const std::size_t frame_samples_;
   std::size_t pending_ = 0;
   std::size_t last_ = 0;
+};
+
+// The worker's statistics of the current period: logged and begun anew at the first depth sample
+// after the period has passed, and logged a last time at the end. The label must outlive it.
+class PeriodStatistics {
+ public:
+  explicit PeriodStatistics(std::string_view label) : label_(label) {}
+  void sample_depth(std::uint64_t depth) {
+    current_.sample_depth(depth);
+    if (std::chrono::steady_clock::now() - period_start_ > kStatisticsPeriod) end_period();
+  }
+  void count_block(bool pushed) {
+    ++current_.processed_batches;
+    if (!pushed) ++current_.push_audio_failures;
+  }
+  // Covers what came since the last period ended, not the whole run.
+  void log_final() const {
+    log::info(kTarget, "{}: final statistics: {}", label_, current_.debug());
+    if (current_.push_audio_failures != 0)
+      log::warn(kTarget, "{}: push_audio failures {}", label_, current_.push_audio_failures);
+  }
+
+ private:
+  void end_period() {
+    const SttThreadStatistics ended = std::exchange(current_, {});
+    log::info(kTarget, "{}: periodic statistics: {}", label_, ended.debug());
+    // Read again: the next period starts once the line is logged.
+    period_start_ = std::chrono::steady_clock::now();
+  }
+
+  const std::string_view label_;
+  SttThreadStatistics current_;
+  std::chrono::steady_clock::time_point period_start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -68,38 +113,25 @@
   }
   start_result = {};
 
-  SttThreadStatistics statistics;
-  auto period_start = std::chrono::steady_clock::now();
-  std::uint64_t total = 0;
-  float peak = 0.0F;
+  SttWorkerResult result;  // the whole run's figures; the statistics start anew every period
+  PeriodStatistics statistics(label);
   FrameBatches batches(stream->stereo());
   while (true) {
     const std::size_t depth = audio.len();
     statistics.sample_depth(depth);
-    if (std::chrono::steady_clock::now() - period_start > kStatisticsPeriod) {
-      SttThreadStatistics copy = statistics;
-      statistics = {};
-      log::info(kTarget, "{}: periodic statistics: {}", label, copy.debug());
-      period_start = std::chrono::steady_clock::now();
-    }
     // Nothing the stream could send sooner: one wake per frame rather than one per block.
     if (depth == 0) (void)audio.wait_for_count(batches.blocks_wanted(), kBatchWait);
     auto block = audio.recv();
     if (!block) break;
     batches.took((*block)->size());
-    ++statistics.processed_batches;
-    ++total;
-    for (float sample : **block) {
-      const float magnitude = std::fabs(sample);
-      if (magnitude > peak) peak = magnitude;  // NaN compares false and is ignored
-    }
-    if (!stream->push_audio(**block)) ++statistics.push_audio_failures;
+    ++result.batches;
+    result.peak = raised_peak(result.peak, **block);
+    statistics.count_block(stream->push_audio(**block).has_value());
   }
-  log::info(kTarget, "{}: final statistics: {}", label, statistics.debug());
-  if (statistics.push_audio_failures != 0)
-    log::warn(kTarget, "{}: push_audio failures {}", label, statistics.push_audio_failures);
+  statistics.log_final();
   (void)stream->close();
-  return {total, peak, std::move(stream)};
+  result.stream = std::move(stream);
+  return result;
 }
 
 std::expected<SttThread, platform::audio::TranscriberError> start_stt_backend_thread(
